Renaming a file to the name of a link to it, or renaming a link to the name of its target, is currently treated as respelling one and the same item. The existing item can then be overwritten. In the link-to-target case the file's content is lost, yet success is reported. Such a name should count as taken and raise the usual "already exists" error (58). Renames that change just the letter case must keep working.

`Name` has to tell two situations apart when the new path already exists: the path is taken by another item, or it is the source itself, found again because the caller changes only the letter case. At present `selbesObjekt` decides this with `fs::equivalent(a.Host, n.Host, ec)`. That function follows symbolic links and compares the underlying file, so it answers whether both paths lead to the same object. The question that matters is whether they are the same directory entry. A link and its target, or two hard links, are one object but two entries. For them the `DateiExistiert` check inside `if (!selbesObjekt)` is skipped and the code goes on to `fs::rename`.

Take a folder where `brief.txt` is a symbolic link to `akte.txt`, and a call that renames `brief.txt` to `akte.txt`. Today `Existiert(n.Host)` is true and `fs::equivalent` is true, so `selbesObjekt` is true. The file names differ, so there is no early return, and `fs::rename` puts the link in the place of `akte.txt`. The real file is gone and the remaining link points to itself. If the two names are hard links instead, POSIX rename does nothing and reports success, so both names stay. With the entry comparison, `brief.txt` and `akte.txt` differ as file names, the result is false, and the existing check raises 58 in both cases.

I compare the final names of the two resolved paths and then ask `fs::equivalent` only about their parent folders. Comparing device and inode numbers without following links would catch the symbolic link but not the hard links, which share an inode. Comparing the complete `Host` paths as text would be too strict, because one folder can be reached through a linked folder or through two drive letters. The parents may therefore still be compared as objects.

The case-only rename keeps working because path resolution matches names regardless of case and returns them as they are found on disk. Renaming `akte.txt` to `AKTE.TXT` gives `akte.txt` as the file name of both `Host` paths, so they are the same entry. `neuerName` differs from it, and the rename proceeds. A dangling link also benefits: `fs::equivalent` fails on it today, so changing its letter case ends in 58, whereas its parent folder can be compared without trouble. No separate existence check is needed in the helper, because the same name in the same folder as an existing source is that source.

The early return for an unchanged spelling stays, but it no longer applies to a link of the same name in another folder, which now raises 58 too. Tests should pin down link to target, target to link and a pair of hard links, each with error 58 and with both entries and the content intact afterwards. They should also cover a case-only rename of a plain file and of a link. `files/ordnerumbenennen.cpp` calls `Name` for folders, and there the same rule applies to a folder and a link to it.

@@ -111,6 +111,17 @@
 bool Existiert(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Whether two resolved paths name the same directory entry. A link and its
+// target, or two hard links, are one object to fs::equivalent but separate
+// entries. Only the folders are compared as objects, since one folder can be
+// reached under several paths.
+bool SelberEintrag(const fs::path& x, const fs::path& y) {
+  if (x.filename() != y.filename()) return false;
+  std::error_code ec;
+  const bool selberOrdner = fs::equivalent(x.parent_path(), y.parent_path(), ec);
+  return !ec && selberOrdner;
 }
 
 constexpr std::string_view kZwischenAnfang = ".~vxm", kZwischenEnde = ".tmp";
@@ -515,8 +526,10 @@
   // changes letter case is possible.
   const std::string& neuerName = n.Eingabe.back();
   std::error_code ec;
-  const bool selbesObjekt = Existiert(n.Host) && fs::equivalent(a.Host, n.Host, ec);
-  if (!selbesObjekt) {
+  const bool selberEintrag = SelberEintrag(a.Host, n.Host);
+  if (!selberEintrag) {
+    // A link to the item, or the item a link leads to, is an entry of its
+    // own: its name is taken, and renaming over it could lose the content.
     if (Existiert(n.Host)) Fehler(fehlernr::DateiExistiert);
     // A folder cannot move into itself.
     if (n.Laufwerk == a.Laufwerk && n.Teile.size() > a.Teile.size() &&
@@ -524,7 +537,7 @@
                    [](const std::string& x, const std::string& y) { return GleichOhneFall(x, y); }))
       Fehler(fehlernr::PfadZugriffsfehler);
   } else if (a.Host.filename() == neuerName) {
-    return;  // same name, nothing to do
+    return;  // the same entry in the same spelling, nothing to do
   }
   const fs::path ziel = oberordner / neuerName;
   fs::rename(a.Host, ziel, ec);
